The IniFile tests hardly check that a key belongs to its section. No case gives two sections the same key name, so a lookup or an edit that strays into a neighbouring section would go unnoticed. Several edits made to one loaded file are not checked as a whole either, nor is saving over a file that already exists, nor what Save answers when it cannot write. Please cover these situations, including keys and sections added to CR LF files. A mistake here would silently change or damage a user's settings.

IniFile keeps its text as a flat list of lines, and a section is only an index range within that list. FindKey is meant to search inside such a range. The mistake most worth guarding against is therefore a range that is too wide, or a search that ignores the range. The result would be a value from the wrong section on reading, or a changed line in the wrong section on writing.

The present tables do not catch this. In the GetInt table, the HTML key Missing expects the default 7, but no section has a key called Missing, so a search through the whole file gives 7 as well. The NOSUCH row in the text table expects "default" because the section is absent, which says nothing about a key that is absent from a section that exists. UseCSV is asked for only in EXPORT, where it stands.

The fix on the reading side is to let names overlap. I give EXPORT its own BgColor=#ffffff and LinkSize=14, names that HTML uses too, and ask for both through EXPORT. Then I ask for names that exist only elsewhere: CheckPath in EXPORT, BgColor in PATH, TextSize in EXPORT and UseCSV in HTML. Between them, these rows cover a search that starts too early and one that runs on too far.

UseCSV in HTML shows the difference. EXPORT comes after HTML and holds "UseCSV= 1", so a search that ran past the end of HTML would return 1. The new row expects 7, the default that the loop passes, and so it fails on such a bug, while the present rows all still pass. In the other direction, TextSize in EXPORT would give 12 if the search began at the top of the file, and the row expects 7 there too.

SetString needs the same treatment, because it has to choose between replacing a line and adding one. With "[A]\ny=1\n[B]\nx=2\n", setting x to 9 in A must give "[A]\ny=1\nx=9\n[B]\nx=2\n". A search that strayed into B would overwrite x=2 there and leave A without the key. I add the mirrored case with the earlier section, a case where both sections have x, and one where A is empty and B follows directly after its header.

The CR LF case in the writing table replaces an existing line. A line or header that is newly created has to take the line end from the file rather than from its neighbour's text, so it can go wrong on its own. I therefore add one case that inserts a key and one that appends a section, both on CR LF text. These fit the existing table, since each is a single SetString call followed by a comparison of the whole serialized text.

A table with one edit per row cannot show whether a second edit still finds its place after the first has shifted the lines. I use a separate test for that, because giving every row a list of edits would make the simple cases harder to read. It adds a key to HTML, changes and adds keys in EXPORT, appends PATH, and finally returns to HTML under a lower-case name. Comparing the complete text at the end also shows that the comment and the blank line survive, and two GetInt calls confirm that LinkSize is 16 in HTML and 14 in EXPORT.

On disk, the round trip works with a path in a fresh TempFolder, so it probably only ever creates the file. Users mostly save over a file they already have. I write a CR LF file first, load it, change LinkSize from 1200 to 9 and save to the same path. The new text is three bytes shorter, so a write that failed to truncate would leave a second "1\r\n" at the end. ReadFile compares the raw content, which a reload through IniFile could not do as strictly, because parsing hides the line ends.

Save also promises false when the file could not be written. Removing write permission is a poor way to provoke that, since a test run as root would still succeed. A missing parent folder is better, but it relies on Save not creating folders, which its description does not settle. I put a folder under the file's own name instead, with another folder inside it, so that it can be neither opened as a file nor replaced by a rename or a plain remove. The test expects false and checks that the inner folder is still there. It needs std::filesystem, which fits the C++17 that the code already uses.

Some neighbouring questions I leave alone on purpose. The description of GetInt speaks of leading digits, and whether a minus sign is accepted would have to be checked in the implementation before a test could fix it. The same goes for a section that ends in a comment: the class description places a new key after the last line of the section, while the test's own comment says after the last key. Each new expectation follows from behaviour that both descriptions agree on.

Nothing in IniFile itself has to change, and the existing rows keep their expected values, because the additional EXPORT keys do not affect what PATH and HTML return. The comment at the top of the file should mention section scope and the two outcomes of Save, since the tests now cover both. The loops already print the section and key or the case name, so a failing row can be identified without further messages.

@@ -1,8 +1,11 @@
 /*
  * Tests IniFile parsing, lookup, editing and the file round trip. Section and key names match
  * regardless of case, values are trimmed, lines may end in CR LF or LF, and edits leave the rest
- * of the text as it was.
+ * of the text as it was. A key counts only inside its own section. Save replaces the whole file
+ * or reports that it could not.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -24,7 +27,9 @@
         "TextSize=12px\r\n"
         "Long=" + std::string(300, 'x') + "\r\n"
         "[EXPORT]\n"
-        "UseCSV= 1\n");
+        "UseCSV= 1\n"
+        "BgColor=#ffffff\n"
+        "LinkSize=14\n");
     struct Case {
         const char* section;
         const char* key;
@@ -36,6 +41,9 @@
         {"HTML", "Missing", "default"},       // missing key
         {"NOSUCH", "BgColor", "default"},     // missing section
         {"HTML", "Long", std::string(254, 'x')},
+        {"EXPORT", "BgColor", "#ffffff"},     // HTML has the key too: each section its own value
+        {"EXPORT", "CheckPath", "default"},   // only an earlier section has the key
+        {"PATH", "BgColor", "default"},       // only later sections have the key
     };
     for (const Case& c : texts)
         EXPECT_EQ(ini.GetString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
@@ -52,6 +60,9 @@
         {"HTML", "Empty", 0},
         {"HTML", "Missing", 7},    // missing: the default
         {"EXPORT", "UseCSV", 1},   // LF lines, value trimmed
+        {"EXPORT", "LinkSize", 14},  // HTML has the key too
+        {"EXPORT", "TextSize", 7},   // only an earlier section has the key
+        {"HTML", "UseCSV", 7},       // only a later section has the key
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(ini.GetInt(c.section, c.key, 7), c.expected) << c.section << "/" << c.key;
@@ -78,12 +89,40 @@
         {"keeps CR LF files CR LF and other lines as they are", "; note\r\n[A]\r\nx = 1\r\n", "A", "x", "2",
          "; note\r\n[A]\r\nx=2\r\n"},
         {"line breaks in a value cannot add lines", "[A]\n", "A", "x", "a\nb=c", "[A]\nx=a b=c\n"},
+        {"replaces the key of the named section only", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "9",
+         "[A]\nx=1\n[B]\nx=9\n"},
+        {"adds a key that only a later section has", "[A]\ny=1\n[B]\nx=2\n", "A", "x", "9",
+         "[A]\ny=1\nx=9\n[B]\nx=2\n"},
+        {"adds a key that only an earlier section has", "[A]\nx=1\n[B]\ny=2\n", "B", "x", "9",
+         "[A]\nx=1\n[B]\ny=2\nx=9\n"},
+        {"fills an empty section before another one", "[A]\n[B]\nx=2\n", "A", "x", "1",
+         "[A]\nx=1\n[B]\nx=2\n"},
+        {"ends an added key with CR LF", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "A", "y", "3",
+         "[A]\r\nx=1\r\ny=3\r\n[B]\r\nx=2\r\n"},
+        {"ends an added section with CR LF", "[A]\r\nx=1\r\n", "B", "z", "3",
+         "[A]\r\nx=1\r\n[B]\r\nz=3\r\n"},
     };
     for (const Case& c : cases) {
         IniFile ini = IniFile::Parse(c.before);
         ini.SetString(c.section, c.key, c.value);
         EXPECT_EQ(ini.Serialize(), c.after) << c.name;
     }
+}
+
+TEST(IniFile, SuccessiveEdits)
+{
+    // Added lines move the sections below them; later edits must still find the right place.
+    IniFile ini = IniFile::Parse("; own settings\n[HTML]\nLinkSize=12\n\n[EXPORT]\nUseCSV=1\n");
+    ini.SetString("HTML", "BgColor", "#eeeeee");
+    ini.SetInt("EXPORT", "UseCSV", 0);
+    ini.SetInt("EXPORT", "LinkSize", 14);
+    ini.SetString("PATH", "CheckPath", "/x/In/");
+    ini.SetInt("html", "LinkSize", 16);
+    EXPECT_EQ(ini.Serialize(),
+              "; own settings\n[HTML]\nLinkSize=16\nBgColor=#eeeeee\n\n"
+              "[EXPORT]\nUseCSV=0\nLinkSize=14\n[PATH]\nCheckPath=/x/In/\n");
+    EXPECT_EQ(ini.GetInt("HTML", "LinkSize", 0), 16);
+    EXPECT_EQ(ini.GetInt("EXPORT", "LinkSize", 0), 14);
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip)
@@ -102,5 +141,29 @@
     EXPECT_EQ(loaded.GetString("HTML", "LinkFont", ""), "Comic Sans MS");
 }
 
+TEST(IniFile, SaveReplacesExistingFile)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "kivo.ini";
+    test::WriteFile(path, "; note\r\n[HTML]\r\nLinkSize=1200\r\n\r\n[EXPORT]\r\nUseCSV=1\r\n");
+    IniFile ini = IniFile::Load(path);
+    ini.SetInt("HTML", "LinkSize", 9);
+    ASSERT_TRUE(ini.Save(path));
+    // The new text is shorter, so leftovers of the old file would show at the end.
+    EXPECT_EQ(test::ReadFile(path), "; note\r\n[HTML]\r\nLinkSize=9\r\n\r\n[EXPORT]\r\nUseCSV=1\r\n");
+}
+
+TEST(IniFile, SaveReportsFailure)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "kivo.ini";
+    // A folder that is not empty has the file's name, so no file can take its place.
+    std::filesystem::create_directories(path + "/taken");
+    IniFile ini;
+    ini.SetInt("EXPORT", "UseCSV", 1);
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/taken"));
+}
+
 } // namespace
 } // namespace kivo
